The replace-all test for a search range runs one case: a single match is removed from one unwrapped line, with the range starting at the document's start. A replace-all usually has several matches to work through, puts in longer text or line ends, and runs over wrapped rows. A range end that drifts between two replacements would go unnoticed there. Please cover ranges with several matches, matches cut by either end of the range, growing and shrinking text, line ends put in and taken out, and wrapped rows. Also cover single changes that put line ends before the range's end.

The present test ReplaceAllInsideTheRangeStopsAtItsText takes u"abcabc", sets the range from {0, 0} to {0, 3} and removes every "abc" inside it. It expects one replacement and the text u"abc". That is a good check against reaching the second "abc", but the loop makes only one successful pass. The end that the range computes after the first change serves only to stop the search. No second match is ever found through a moved end.

This matters because TSearchRange exists for replace-all. It promises that a change in rows before the end's row moves the end by the difference in rows. It also promises that a change taking in the end's row keeps the end at the same distance from the end of its logical line. In a real replace-all both rules apply repeatedly, and each result is the input of the next pass. An end that is right once and wrong the second time would get through the present test.

The direction of the error matters too. With a removal, a stale end lies too far to the right, so the loop replaces too much. With longer text a stale end lies too far to the left, so the loop stops early and misses matches. The present case covers only the first of these, and I want both pinned.

I take u"abc abc abc" with the range from {0, 0} to {0, 7} and replace "abc" by "abcdefg". After the first replacement the text is u"abcdefg abc abc" and the end must stand at {0, 11}, because four units still lie behind it. The second match covers offsets 8 to 11, so it is found and the count is 2. With an end left at {0, 7} the search would find nothing and the count would be 1. The replacement begins with the pattern itself, so this case also shows that the search goes on behind the new text.

Line ends need their own cases, since they move the end between rows. For u"a\nb\nc\nd" with the range ending at {2, 0}, replacing u"\n" by a blank gives u"a b\nc\nd" after the first pass, and the end must move to {1, 0}. The second pass joins the end's own row to the one before it, so the end becomes {0, 4} and the text is u"a b c\nd". A stale {2, 0} would point before the d after the first pass and would let the third line end be replaced as well. The opposite case puts u"x\n" in for each match, so that the end's row is split on every pass.

Wrapped rows are the other way a position can shift without any line end. With three units a row, u"abcabcabc" has its third "abc" at {2, 0}. Replacing the first two by "x" moves the end to place 4 and then to place 2. Replacing them by "12345" moves it to place 8 and then to place 10. In both cases the second match lies across a row break when it is found, so the case also exercises MovePosition over a continued row.

The range's borders deserve one case as well. In u"abcabcabc" with the range from {0, 1} to {0, 8}, the first match begins before the range and the last one ends after it. Only the middle one may go, which leaves u"abcabc" and a count of 1. After that removal the end stands at {0, 5}, one unit short of the remaining match's end, so the search must refuse it.

For the form I follow the table that EndStaysOnItsTextAcrossChangesBeforeIt already uses, with a name per row and SCOPED_TRACE. Separate tests would repeat the document, the range and the feed for each case. The loop itself moves into a helper, ReplaceAllIn, which returns the number of replacements. The table test then reads as data and checks, and the two comments about reading the end afresh and continuing from the returned position stay beside the code they explain. The old case becomes the first row with the same count and text, so nothing checked today is lost.

Besides the count and the final text, I compare the text behind the end before and after the whole run. This is the promise of the range in its most direct form. It also avoids writing down a row and offset for every wrapped case, where a place at a row break could be described in two ways. The count alone would not be enough, because an end that has drifted a little after the last replacement could still give the right number.

The table of single changes has a related gap. Its rows put line ends in before the end's row, or join one before the end, but none puts a line end into the end's own logical line. I add two such rows. In u"abc abc" with the end at {0, 4}, replacing the first "abc" by u"x\ny" gives the rows "x" and "y abc", so the end must be {1, 2}. In the wrapped u"abcdefgh ij", putting u"\ny\n" before the c leaves "cdefgh ij" as a line starting at row 2. The j is then at place 8 of that line, which is {4, 2}. The comment above the table works out its wrapped places, so it gets this one too.

I considered a randomized run of edits checked against unit indexes instead. It would reach more combinations, but a failure would need decoding, while a named row says at once which kind of change went wrong. The cases here are few enough to work out by hand, and each one stands for a distinct way the end can move.

Termination is not a concern even if the range misbehaves. Each pass continues from the position that ReplaceString returns, which lies after the new text, so the text still to be searched shrinks with every match. A wrong end therefore shows up as a wrong count, a wrong text or an exception from the position check, and not as a hanging test. The header comment of the test file names only the end's position, so I extend it to mention replace-all as well.

@@ -1,4 +1,5 @@
-// A search range's end stays on its text while the document changes around it.
+// A search range's end stays on its text while the document changes around it, so that a
+// replace-all through the range replaces the matches inside it and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,30 @@
   return text;
 }
 
+// Replaces every match of the pattern inside the range, as a replace-all does, and returns the
+// number of replacements.
+int ReplaceAllIn(TMOXDocument& document, const TSearchRange& range, const std::u16string& pattern,
+                 const std::u16string& replacement) {
+  const int32_t length = static_cast<int32_t>(pattern.size());
+  TBMTextSearcher searcher;
+  searcher.SetDocument(&document);
+  searcher.SetPattern(pattern.data(), length);
+  TLinePosition at = range.StartPos();
+  TLinePosition found;
+  int replaced = 0;
+  // The end is read afresh on each pass, since every replacement may move it. A copy taken before
+  // the loop would reach too far after a removal and fall short after an insertion.
+  while (searcher.SearchForward(at, range.EndPos(), found)) {
+    TLinePosition end;
+    document.MovePosition(found, length, end);
+    // The search goes on from the position the replacement returns, because found and end were
+    // measured in the text before the change.
+    at = ReplaceString(document, found, end, replacement);
+    ++replaced;
+  }
+  return replaced;
+}
+
 TEST(SearchRange, EndStaysOnItsTextAcrossChangesBeforeIt) {
   struct Row {
     const char* name;
@@ -49,16 +74,19 @@
   };
   // With three units a row, "abcdefgh ij" has its j at {3, 1}, place 10. Removing two units moves
   // it to place 8, which is {2, 2} in the rows cde, fgh and " ij". Inserting five units before the
-  // h at place 7 moves it to 12, which is {4, 0}.
+  // h at place 7 moves it to 12, which is {4, 0}. Putting "\ny\n" before the c makes "cdefgh ij" a
+  // line of its own from row 2 on, with the j at its place 8, which is {4, 2}.
   const Row rows[] = {
       {"shorter text on the end's row", u"abcabc", 0, {0, 3}, {0, 0}, {0, 3}, u"", {0, 0}},
       {"longer text on the end's row", u"abcdef", 0, {0, 4}, {0, 0}, {0, 1}, u"XYZ", {0, 6}},
       {"end at its line end", u"ab\ncd", 0, {0, 2}, {0, 0}, {0, 1}, u"123", {0, 4}},
+      {"a line end added on the end's row", u"abc abc", 0, {0, 4}, {0, 0}, {0, 3}, u"x\ny", {1, 2}},
       {"rows added before the end's row", u"ab\ncd", 0, {1, 1}, {0, 0}, {0, 0}, u"x\ny\n", {3, 1}},
       {"rows removed before the end's row", u"a\nb\nc\ncd", 0, {3, 1}, {0, 0}, {2, 0}, u"", {1, 1}},
       {"a line end joined before the end", u"ab\ncd", 0, {1, 1}, {0, 2}, {1, 0}, u"", {0, 3}},
       {"wrapped rows shift under the end", u"abcdefgh ij", 3, {3, 1}, {0, 0}, {0, 2}, u"", {2, 2}},
       {"wrapped rows grow before the end", u"abcdefgh ij", 3, {2, 1}, {0, 1}, {0, 1}, u"12345", {4, 0}},
+      {"line ends cut a wrapped line", u"abcdefgh ij", 3, {3, 1}, {0, 2}, {0, 2}, u"\ny\n", {4, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,32 +124,38 @@
   EXPECT_EQ(range.EndPos(), (TLinePosition{1, 1}));
 }
 
-// Replacing every "abc" inside a selection of the first one must not reach the second.
+// Every match inside the range is replaced, and none that lies or reaches outside it.
 TEST(SearchRange, ReplaceAllInsideTheRangeStopsAtItsText) {
-  auto document = MakeDocument(u"abcabc");
-  TSearchRange range;
-  range.SetDocument(document.get());
-  TRangeFeed feed(*document, range);
-  range.SetRange({0, 0}, {0, 3});
-  TBMTextSearcher searcher;
-  searcher.SetDocument(document.get());
-  searcher.SetPattern(u"abc", 3);
-  TLinePosition at = range.StartPos();
-  TLinePosition found;
-  int replaced = 0;
-  // The end is read afresh on each pass. Removing the first abc moves it from {0, 3} to {0, 0},
-  // which leaves no room for another match. A copy taken before the loop would still say {0, 3}
-  // and let the second abc be removed too.
-  while (searcher.SearchForward(at, range.EndPos(), found)) {
-    TLinePosition end;
-    document->MovePosition(found, 3, end);
-    // The search goes on from the position the replacement returns, because found and end were
-    // measured in the text before the change.
-    at = ReplaceString(*document, found, end, u"");
-    ++replaced;
+  struct Row {
+    const char* name;
+    std::u16string text;
+    int32_t rowUnits;
+    TLinePosition start, end;
+    std::u16string pattern, replacement;
+    int replaced;
+    std::u16string newText;
+  };
+  const Row rows[] = {
+      {"one match removed", u"abcabc", 0, {0, 0}, {0, 3}, u"abc", u"", 1, u"abc"},
+      {"matches cut by either end", u"abcabcabc", 0, {0, 1}, {0, 8}, u"abc", u"", 1, u"abcabc"},
+      {"longer text", u"abc abc abc", 0, {0, 0}, {0, 7}, u"abc", u"abcdefg", 2, u"abcdefg abcdefg abc"},
+      {"line ends put in", u"abc abc abc", 0, {0, 0}, {0, 7}, u"abc", u"x\n", 2, u"x\n x\n abc"},
+      {"line ends taken out", u"a\nb\nc\nd", 0, {0, 0}, {2, 0}, u"\n", u" ", 2, u"a b c\nd"},
+      {"wrapped rows shrink", u"abcabcabc", 3, {0, 0}, {2, 0}, u"abc", u"x", 2, u"xxabc"},
+      {"wrapped rows grow", u"abcabcabc", 3, {0, 0}, {2, 0}, u"abc", u"12345", 2, u"1234512345abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto document = MakeDocument(row.text, row.rowUnits);
+    TSearchRange range;
+    range.SetDocument(document.get());
+    TRangeFeed feed(*document, range);
+    range.SetRange(row.start, row.end);
+    const std::u16string after = TextFrom(*document, row.end);
+    EXPECT_EQ(ReplaceAllIn(*document, range, row.pattern, row.replacement), row.replaced);
+    EXPECT_EQ(DocumentText(*document), row.newText);
+    EXPECT_EQ(TextFrom(*document, range.EndPos()), after);
   }
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(DocumentText(*document), u"abc");
 }
 
 }  // namespace
